The settings model states several of its rules twice. The entry and exit delays each have their own code for building the list, storing the position, checking its range and showing it. The two transmission counts, the two transmitter flag setters and the "not a number" fallback are also written out twice. A correction to one copy can easily miss its twin, and the two would then disagree about the image bytes. Rewrite this so that each of these rules is stated once. The list items, stored bytes, replacement texts and shown selections must all stay exactly as they are today.

The functions here come in pairs that do the same work with different numbers. EntryDelayItems and ExitDelayItems run the same loop, once with EntrySteps and EntryStepSeconds and once with ExitSteps and ExitStepSeconds. ApplyEntryDelay and ApplyExitDelay make the same range check, take the same reference to Image::DelayByte and differ only in the step count they check against and the store function they call. Nothing is computed wrongly today. The weakness is that each rule has two copies, and only the reader's attention keeps them in agreement.

The two store functions hide the one real difference between the delays. WithEntryDelay clears Image::EntryDelayMask and puts the position into the same bits. WithExitDelay clears HighNibble, which is 0xF0, although Image::ExitDelayMask covers only bits 4-5. That difference is deliberate, because the header says that bits 6-7 end up clear after an exit store. If I merge the pair carelessly and use ExitDelayMask for the exit side, the old bits 6-7 survive and the stored byte changes.

So I want to describe a delay as data: the number of items, the seconds per step, the shift and the set of bits that a store replaces. A small struct, DelayField, holds these four values, and two constants, EntryField and ExitField, fill it in. The 0xF0 value then sits in ExitField with its explanation beside it. The difference between the delays becomes one visible value instead of something to find by comparing two function bodies.

With that description, a single expression covers both stores. It clears StoredBits in the old byte, shifts the position by Shift and masks the result with StoredBits. For the entry delay the shift is 0 and StoredBits is EntryDelayMask, so the expression reduces to what WithEntryDelay does now. For the exit delay it is the current WithExitDelay expression with the constants supplied by ExitField.

Take byte 0xC3 with exit position 2. The present code clears the high nibble, which leaves 0x03, and adds 2 shifted by 4, which gives 0x23. The shared expression has StoredBits 0xF0 and Shift 4, so it takes the same steps and also gives 0x23. With ExitDelayMask in place of 0xF0 the result would be 0xE3, and that is the mistake the constant's comment has to prevent.

On the entry side, byte 0x23 with position 4 gives 0x24 both before and after. An unchecked position of 17 passed straight to WithEntryDelay still stores 1, because the position is masked after a shift of 0. I keep that masking in the shared function instead of moving the range check into it. The With functions are public and take any position, while rejecting a position is the job of the Apply functions.

The range check becomes one predicate, HasItem, which is true for positions from 0 up to but not including Steps. Both Apply functions reach it through a shared helper. FormSettings passes currentIndex() directly, so -1 from a list with no selection is a normal input, and it must still leave the delay byte alone. Entry position 12 is still stored and 13 is still ignored. For the exit delay, 2 is stored and 3 is ignored.

DelayViewOf asks the same question in the other direction, namely whether a stored position has a list item. At present it answers with its own comparisons against EntrySteps and ExitSteps. I let it use HasItem as well, through a helper that returns the position or -1. The decoded values come from masked bits and are never negative, so the extra lower bound in HasItem changes nothing. Byte 0x3F decodes to entry 15 and exit 3, and both indexes remain -1.

I do not put a read mask into DelayField. Image::EntryDelayOf and Image::ExitDelayOf already decode the byte, and a second description of the same decoding would bring back the kind of duplication I am removing. It also keeps the asymmetry honest: the exit position is read from bits 4-5, while an exit store replaces bits 4-7.

The typed fields have a smaller version of the same problem. CountFieldEdit and PeriodFieldEdit both build a FieldEdit by hand when the text does not parse, setting NewText and Stored from the rule's Default. One helper, FallBack, can take the FieldRule and return that result. Empty text with AlarmTxRule still gives NewText "8" and Stored 8, and empty text in the period field still gives "45" and 45.

I leave the rest of those two functions apart. It is tempting to push the period field through the same clamp as the counts, but that would be wrong. A typed 20 in the period field must stay visible and be stored as 20 while the user is still typing, whereas a clamp with PeriodRule would turn it into 30 at once. Only the fallback is built by hand in both, so only the fallback gets a helper.

ApplyAlarmTxText and ApplyChangeTxText differ in the image byte and the rule, so a helper that takes both as parameters covers them. The narrowing cast stays safe because CountFieldEdit returns a value within the rule's limits, and both count rules run from 1 to 15. ApplyPeriodText stays as it is, since it writes two bytes through Image::SetRadioCheckPeriod. The two flag setters get a helper that takes the bit number. The getters are already a single TestBit call each, so wrapping them gains nothing.

Everything new belongs in the unnamed namespace, and the public functions keep their names and signatures as thin calls. The form code and the tests therefore need no change. I considered widening FieldRule or exposing the delay description in the header, but nobody outside needs either, and that would turn an internal tidy-up into an interface change. Plain functions that take a const reference also suit this code better than templates parameterised on the masks, because the values are easy to read and speed is of no concern here.

A test should pin the places where a shared version could drift. An exit store on a byte with bits 6-7 set should clear them and keep the entry position. Positions -1, 13 for entry and 3 for exit should leave the byte unchanged, and byte 0x3F should show no selection in either list. Setting one transmitter flag should leave the other bits of the byte alone, and text that is not a number should give 8, 5 and 45 in the three fields. The present code already meets all of these, so such checks hold before the rewrite as well as after it.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// Local names for the ImageLayout step counts, used both to build the lists and to range-check
-// positions.
-constexpr int EntrySteps = Image::EntryDelaySteps;
-constexpr int EntryStepSeconds = Image::EntryDelayStepSeconds;
-constexpr int ExitSteps = Image::ExitDelaySteps;
-constexpr int ExitStepSeconds = Image::ExitDelayStepSeconds;
-// Lets an exit store clear all of bits 4-7, not only ExitDelayMask's bits 4-5.
-constexpr std::uint8_t HighNibble = 0xF0;
+// One delay list and the bits of the delay byte that hold the position of the chosen item.
+struct DelayField {
+    int Steps;               // number of items, so their positions run 0..Steps-1
+    int StepSeconds;         // seconds from one item to the next
+    int Shift;               // lowest bit of the stored position
+    std::uint8_t StoredBits; // the bits that a store replaces
+};
+constexpr DelayField EntryField{Image::EntryDelaySteps, Image::EntryDelayStepSeconds, 0,
+                                Image::EntryDelayMask};
+// 0xF0 lets an exit store clear all of bits 4-7, not only ExitDelayMask's bits 4-5.
+constexpr DelayField ExitField{Image::ExitDelaySteps, Image::ExitDelayStepSeconds,
+                               Image::ExitDelayShift, 0xF0};
+
+bool HasItem(const DelayField& field, int position) {
+    return position >= 0 && position < field.Steps;
+}
+
+QStringList DelayItems(const DelayField& field) {
+    QStringList items;
+    for (int k = 0; k < field.Steps; ++k)
+        items << QString::number(k * field.StepSeconds);
+    return items;
+}
+
+// Bits outside StoredBits are kept; the shifted position is cut to StoredBits.
+std::uint8_t WithDelay(const DelayField& field, std::uint8_t delayByte, int position) {
+    return static_cast<std::uint8_t>((delayByte & ~field.StoredBits) |
+                                     ((position << field.Shift) & field.StoredBits));
+}
+
+// A position without an item, such as -1 from a list with no selection, leaves the delay byte
+// as it was.
+void ApplyDelay(ProgramState& state, const DelayField& field, int position) {
+    if (!HasItem(field, position)) return;
+    std::uint8_t& b = state.ImageByte(Image::DelayByte);
+    b = WithDelay(field, b, position);
+}
+
+// The list index for a stored position; -1 when the list has no such item.
+int ShownIndex(const DelayField& field, int position) {
+    return HasItem(field, position) ? position : -1;
+}
 
 // Typed "07" with value 7 gives NewText "7" and Stored 7, while typed "7" gives Stored 7 and no
 // NewText.
@@ -38,51 +72,65 @@
     return edit;
 }
 
+// The outcome for text that is not a number: the rule's default is both shown and stored.
+FieldEdit FallBack(const FieldRule& rule) {
+    FieldEdit edit;
+    edit.NewText = QString::number(rule.Default);
+    edit.Stored = rule.Default;
+    return edit;
+}
+
+// Stores a typed transmission count in one image byte and returns what the field must show.
+std::optional<QString> ApplyCountText(ProgramState& state, int imageByte, const FieldRule& rule,
+                                      const QString& text) {
+    const FieldEdit edit = CountFieldEdit(text, rule);
+    // After CountFieldEdit, Stored lies within the rule, 1..15 for both counts, so the narrowing
+    // cast keeps the value.
+    state.ImageByte(imageByte) = static_cast<std::uint8_t>(edit.Stored);
+    return edit.NewText;
+}
+
+// Only the given bit changes; the other bits of the flag byte are kept.
+void SetTxFlag(ProgramState& state, int bit, bool on) {
+    std::uint8_t& b = state.ImageByte(Image::TxFlags);
+    if (on)
+        SetBit(b, bit);
+    else
+        ClearBit(b, bit);
+}
+
 } // namespace
 
 QStringList EntryDelayItems() {
-    QStringList items;
-    // k runs 0..12, giving "0", "5" … "60"; item k is stored as entry position k.
-    for (int k = 0; k < EntrySteps; ++k)
-        items << QString::number(k * EntryStepSeconds);
-    return items;
+    // Positions 0..12 give "0", "5" … "60"; item k is stored as entry position k.
+    return DelayItems(EntryField);
 }
 
 QStringList ExitDelayItems() {
-    QStringList items;
-    // k runs 0..2, giving "0", "30", "60".
-    for (int k = 0; k < ExitSteps; ++k)
-        items << QString::number(k * ExitStepSeconds);
-    return items;
+    // Positions 0..2 give "0", "30", "60".
+    return DelayItems(ExitField);
 }
 
 // Byte 0x23 with position 4 gives 0x24. The position is masked to four bits, so an unchecked 17
 // would store 1.
 std::uint8_t WithEntryDelay(std::uint8_t delayByte, int position) {
-    return static_cast<std::uint8_t>((delayByte & ~Image::EntryDelayMask) |
-                                     (position & Image::EntryDelayMask));
+    return WithDelay(EntryField, delayByte, position);
 }
 
 std::uint8_t WithExitDelay(std::uint8_t delayByte, int position) {
-    // Byte 0x03 with position 2 gives 0x23. HighNibble is cleared first, so bits 6-7 of the old
-    // byte are dropped, and the shifted position is kept within bits 4-7.
-    return static_cast<std::uint8_t>((delayByte & ~HighNibble) |
-                                     ((position << Image::ExitDelayShift) & HighNibble));
+    // Byte 0x03 with position 2 gives 0x23, and so does 0xC3: bits 6-7 of the old byte are
+    // dropped.
+    return WithDelay(ExitField, delayByte, position);
 }
 
 void ApplyEntryDelay(ProgramState& state, int position) {
-    // Positions outside 0..12, such as -1 from a list with no selection, leave the delay byte as
-    // it was.
-    if (position < 0 || position >= EntrySteps) return;
-    std::uint8_t& b = state.ImageByte(Image::DelayByte);
-    b = WithEntryDelay(b, position);
+    // Only 0..12 are stored.
+    ApplyDelay(state, EntryField, position);
 }
 
 void ApplyExitDelay(ProgramState& state, int position) {
-    // Only 0..2 are stored; any other position leaves the byte alone.
-    if (position < 0 || position >= ExitSteps) return;
-    std::uint8_t& b = state.ImageByte(Image::DelayByte);
-    b = WithExitDelay(b, position);
+    // Only 0..2 are stored.
+    ApplyDelay(state, ExitField, position);
 }
 
 bool EntryDelayUsable(const ProgramState& state) {
@@ -94,13 +142,11 @@
 DelayView DelayViewOf(const ProgramState& state) {
     const std::uint8_t b = state.ImageByte(Image::DelayByte);
     DelayView view;
-    const int entry = Image::EntryDelayOf(b);
-    const int exit = Image::ExitDelayOf(b);
     // The 4-bit entry field can hold 13..15 and the 2-bit exit field can hold 3, and neither has a
     // list item; both become -1 so the lists show no selection. Byte 0x3F gives entry 15 and exit
     // 3, so both indexes are -1.
-    view.EntryIndex = entry < EntrySteps ? entry : -1;
-    view.ExitIndex = exit < ExitSteps ? exit : -1;
+    view.EntryIndex = ShownIndex(EntryField, Image::EntryDelayOf(b));
+    view.ExitIndex = ShownIndex(ExitField, Image::ExitDelayOf(b));
     // Follows loop 1's type, not the delay byte itself.
     view.EntryEnabled = EntryDelayUsable(state);
     return view;
@@ -130,12 +176,7 @@
     const std::optional<int> n = ParseSignedDecimal(text);
     // Anything that is not a number, empty text included, is replaced by the default, so the field
     // always shows a valid count; "" with AlarmTxRule gives NewText "8" and Stored 8.
-    if (!n) {
-        FieldEdit edit;
-        edit.NewText = QString::number(rule.Default);
-        edit.Stored = rule.Default;
-        return edit;
-    }
+    if (!n) return FallBack(rule);
     // Clamped, then written back only if the text changes: "20" becomes "15", "0" and "-3" become
     // "1", and "+5" becomes "5".
     return Replace(text, std::clamp(*n, rule.Min, rule.Max));
@@ -143,12 +184,7 @@
 
 FieldEdit PeriodFieldEdit(const QString& text) {
     const std::optional<int> n = ParseSignedDecimal(text);
-    if (!n) {
-        FieldEdit edit;
-        edit.NewText = QString::number(PeriodRule.Default);
-        edit.Stored = PeriodRule.Default;
-        return edit;
-    }
+    if (!n) return FallBack(PeriodRule);
     // "500" gives NewText "300" and Stored 300.
     if (*n > PeriodRule.Max) return Replace(text, PeriodRule.Max);
     // No NewText is set, so typed "20" stays visible and Stored is 20 until PeriodFieldExit raises
@@ -169,16 +205,11 @@
 }
 
 std::optional<QString> ApplyAlarmTxText(ProgramState& state, const QString& text) {
-    const FieldEdit edit = CountFieldEdit(text, AlarmTxRule);
-    // After CountFieldEdit, Stored lies in 1..15, so the narrowing cast keeps the value.
-    state.ImageByte(Image::AlarmTxCount) = static_cast<std::uint8_t>(edit.Stored);
-    return edit.NewText;
+    return ApplyCountText(state, Image::AlarmTxCount, AlarmTxRule, text);
 }
 
 std::optional<QString> ApplyChangeTxText(ProgramState& state, const QString& text) {
-    const FieldEdit edit = CountFieldEdit(text, ChangeTxRule);
-    state.ImageByte(Image::ChangeTxCount) = static_cast<std::uint8_t>(edit.Stored);
-    return edit.NewText;
+    return ApplyCountText(state, Image::ChangeTxCount, ChangeTxRule, text);
 }
 
 std::optional<QString> ApplyPeriodText(ProgramState& state, const QString& text) {
@@ -202,12 +233,7 @@
 }
 
 void SetSlowChannelCheck(ProgramState& state, bool slow) {
-    // Only the one bit changes; the other bits of the byte are kept.
-    std::uint8_t& b = state.ImageByte(Image::TxFlags);
-    if (slow)
-        SetBit(b, Image::SlowChannelCheckBit);
-    else
-        ClearBit(b, Image::SlowChannelCheckBit);
+    SetTxFlag(state, Image::SlowChannelCheckBit, slow);
 }
 
 bool PowInputLevelOne(const ProgramState& state) {
@@ -217,11 +243,7 @@
 void SetPowInputLevel(ProgramState& state, bool one) {
     // Bit 0 of the same byte; this and SetSlowChannelCheck change different bits, so their order
     // does not matter.
-    std::uint8_t& b = state.ImageByte(Image::TxFlags);
-    if (one)
-        SetBit(b, Image::PowInputLevelBit);
-    else
-        ClearBit(b, Image::PowInputLevelBit);
+    SetTxFlag(state, Image::PowInputLevelBit, one);
 }
 
 } // namespace SettingsEdit
